The test helpers keep quiet about the reason when something goes wrong. The heap check after a scripted run only says "heap blocks left behind", without the script or the blocks the program still holds. A file that cannot be read or written gives no hint. Worst is the named pipe reader: if its child cannot open the pipe or its output file, the test run hangs without a word. Please have these failures name the file or script and the likely cause, and have the pipe reader return -1 instead of hanging. Results of working tests must stay as they are.

The serious case is startPipeReader. The child opens the pipe and the output file, and only then writes one byte to opened[1]. If either open fails, it calls _exit(2) without writing that byte. The parent waits in read(opened[0], &byte, 1) and closes opened[1] only afterwards. Because the parent itself still holds a write end, the kernel never reports end of file on opened[0], so that read blocks for good. The assignment child = -1 is clearly meant for this case, but a child that leaves early never gets the parent there.

Take a pipe named DWG/PIPE.DWG that has not been created. Today the child's open returns -1 with ENOENT, the child leaves with status 2, and the parent sits in read with nothing printed. With the parent's write end closed before the read, the child's exit closes the last write end, read returns 0, and the function returns -1. The child first prints "test support: cannot open DWG/PIPE.DWG: No such file or directory", so the cause is on the terminal as well. Closing opened[1] early is harmless in the normal case, since the child has its own copy to write the byte to.

Reporting alone would not be enough there: a message followed by a hang still costs whoever runs the tests a manual kill. A timeout on the parent's read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. End of file is the exact signal that the child has gone. I do not reap the child in the -1 case. A caller that passes the returned -1 on to waitpid would wait for any child, and can then still collect this one's status 2.

The copying loop has a smaller blind spot. A read that fails with anything but EAGAIN takes the same break as a proper end of the data, so a truncated copy looks complete. I report the error and keep the break, which leaves the child's way out unchanged. A failed write to the output file is reported before the existing _exit(2). A short write may not set errno, so the reason text can be stale in that one case, but the line still names the right file and step.

For the reports I use one small function that prints the step, the name and strerror(errno) to stderr. A googletest failure would not work in the child, because it would be recorded in the child's copy of the test state and vanish at _exit. stderr is unbuffered, so the line gets out even though _exit flushes nothing.

The same function serves readFileBytes and writeFileBytes. In readFileBytes a file that cannot be opened still gives an empty vector, and I do not turn that into a test failure, because a test may probably read a missing file on purpose. The extra line only separates "missing" from "empty" for whoever reads the output. In writeFileBytes the stream is a temporary whose state nobody looks at. Giving it a name and closing it explicitly lets me check it after the buffered bytes have gone out, which is when a full disk would show up.

In runScript the heap check compares two counts, and its message adds nothing to them. Suppose the script is b^P, three blocks are live and the state holds tile 1 and the object. Today the output gives 3 against 2 and "heap blocks left behind". The new message goes on with the script "b^P", the exit code and "the program's state holds: tile 1, object", so the stray block is known to be something else. PrintToString escapes control characters such as Esc, which scripts do contain. The names are built only when the check fails, and they cover the same holders that heldHeapBlocks counts.

A test worth having would call startPipeReader on a missing pipe and expect -1, since that pins down the end of the hang. The exact message texts need no test. For callers whose files and pipes open properly, the return values and the copied bytes stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,15 +41,25 @@
     return s;
 }
 
+// Says on stderr which step failed on which file, and why. A forked child can use it too, where a
+// test failure would be lost with the child.
+static void reportErrno(const char* step, const char* name) {
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", step, name, std::strerror(errno));
+}
+
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, so it looks the same as an empty file.
+    // A file that cannot be opened gives an empty vector, as an empty file does; only the line on
+    // stderr tells them apart.
+    if (!in) reportErrno("open", path.c_str());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) reportErrno("write", path.c_str());
 }
 
 Options headlessOptions() {
@@ -92,22 +103,42 @@
     return held;
 }
 
+// The blocks heldHeapBlocks counts, by name, for the message of a failed heap check.
+static std::string heldBlockNames() {
+    std::string names;
+    for (int t = 0; t <= tileCount; ++t)
+        if (drawing.tiles[t]) names += ", tile " + std::to_string(t);
+    if (objects.objectBlock) names += ", object";
+    if (blocks.popupSlot) names += ", pop-up box";
+    if (overlays.menuBarBlock) names += ", menu bar";
+    if (overlays.panelBlock) names += ", status panel";
+    return names.empty() ? "nothing" : names.substr(2);
+}
+
 std::unique_ptr<ProgramRun> runScript(const std::string& script, Options o) {
     auto run = std::make_unique<ProgramRun>();
     appendKeyScript(run->screen.scriptKeys, script);
     run->exitCode = runProgram(run->screen, o);
-    EXPECT_EQ(heapLiveBlocks(), heldHeapBlocks()) << "heap blocks left behind";
+    EXPECT_EQ(heapLiveBlocks(), heldHeapBlocks())
+        << "heap blocks left behind by the script " << ::testing::PrintToString(script)
+        << ", exit code " << run->exitCode << "; the program's state holds: " << heldBlockNames();
     return run;
 }
 
 pid_t startPipeReader(const char* pipe, const char* into, size_t limit) {
     int opened[2];
-    if (::pipe(opened) != 0) return -1;
+    if (::pipe(opened) != 0) {
+        reportErrno("prepare a reader for", pipe);
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) reportErrno("start a reader for", pipe);
     if (child == 0) {
         // Opened without waiting for a writer; then each read waits for data or the end.
         int in = open(pipe, O_RDONLY | O_NONBLOCK);
+        if (in < 0) reportErrno("open", pipe);
         int out = open(into, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) reportErrno("create", into);
         if (in < 0 || out < 0 || write(opened[1], "", 1) != 1) _exit(2);
         char buf[4096];
         size_t total = 0;
@@ -120,18 +151,24 @@
             size_t want = limit ? std::min(sizeof buf, limit - total) : sizeof buf;
             ssize_t r = read(in, buf, want);
             if (r < 0 && errno == EAGAIN) continue;
+            if (r < 0) reportErrno("read", pipe);
             if (r <= 0) break;
-            if (write(out, buf, size_t(r)) != r) _exit(2);
+            if (write(out, buf, size_t(r)) != r) {
+                reportErrno("write", into);
+                _exit(2);
+            }
             total += size_t(r);
         }
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the test process.
         _exit(0);
     }
+    // Closed before the read: while this process holds a write end, a child that left without
+    // sending its byte would never show as the end of the data.
+    close(opened[1]);
     char byte;
     if (child > 0 && read(opened[0], &byte, 1) != 1) child = -1;
     close(opened[0]);
-    close(opened[1]);
     return child;
 }
 
